In TableAccess, rowsWhere and update take an empty field to mean every row of the table, but any and maxWhere cannot be asked about the whole table: an empty field makes them look up a column that does not exist. Both should accept an empty field, ignore the value and consider every row.

A field name the table lacks is also handled badly by any, maxWhere, maxPositive and minimum. It can end in an out-of-range column access or reach the database as given. These four should return std::nullopt and leave an error naming the field and table, so a mistyped name is not taken for a real answer.

The starting point is the contract that TableAccess already has for its row calls. The header says that rowsWhere returns all rows for an empty field and that update changes every row for one. The calls any and maxWhere take the same field and value pair, so a caller would expect the same convention to hold there, and it does not.

Under the present lines both methods write a fixed WHERE condition and always bind a value with bindValue(position(field), value). For an empty field, position gives -1, because columnIndex returns -1 for a name that is absent. bindValue then evaluates m_table->columns.at(-1). QList::at requires a valid index, so this is an assertion in a debug build and undefined behaviour in a release build. No statement is run and no error is stored, so the caller has nothing to handle.

The same path is taken by a misspelled field in any or maxWhere, so the empty field cannot be allowed without also deciding what an unknown one means. If I only special-cased the empty string, the neighbouring mistake would still end in at(-1). The two questions belong together: an empty field is a request for every row, and a non-empty field must be a column of the table.

maxPositive and minimum bind nothing, so they do not reach at(-1), but they have a quieter form of the problem. columnName quotes a field that the schema lacks exactly as given and leaves the judgement to the database. PostgreSQL rejects an unknown column. SQLite, in its default configuration, treats a double-quoted name that matches no column as a string literal, and SqlDialect::quote probably uses double quotes, since it serves both backends. The statement can then succeed with a meaningless result.

Take maxPositive("Numbr") on a table whose column is Number. The present lines produce SELECT MAX("Numbr") FROM the table WHERE "Numbr" > 0. SQLite may read this as a comparison of the text 'Numbr' with 0, which is true because text sorts above integers, and MAX returns that text. Converted to a qint64 it becomes 0, which is also the documented answer for a table without positive values. With the check in place, position("Numbr") is -1, so the method stores an error with the text "unknown field Numbr in table" followed by the table's name, and returns std::nullopt.

For the new capability, take a table whose Number column holds -5 and -2, and a call maxWhere("Number", QString(), QVariant()). Today this goes to at(-1). Afterwards whereEquals returns an empty string, the binds stay empty, and the statement is SELECT MAX("Number") FROM the table, which gives -2. That differs from maxPositive, which considers only values above 0 and gives 0 for the same rows. So the whole-table form of maxWhere answers a question that maxPositive cannot.

For any, the whole-table form becomes SELECT 1 FROM the table LIMIT 1. It yields 1 as soon as one row exists, and no row reads as 0, so the existing comparison *n > 0 turns it into true or false. I keep LIMIT 1 outside the optional clause, because one row settles the question with or without a condition. The alternative for a caller is to fetch every row through rowsWhere and test the list, which reads far more than is needed.

I considered sending the empty field through the existing condition with some always-true comparison, but that would still need a value to bind and a column type to convert it to. Leaving the clause out is simpler and makes the number of placeholders match the number of binds by construction: whereEquals adds a placeholder exactly when the field is not empty, and the binds list receives a value under the same test. For a field that exists, the SQL text is the same as today, so statements prepared for existing calls are not affected.

For the error, I weigh db::Result::refusedField, db::Result::failure and a QSqlError passed to fail. A refusal is wrong, since the header describes it as the system declining in words shown as they stand, and a clerk cannot correct a field name written in the program. failure would put my developer text into message(), which a clerk may see. A QSqlError of type StatementError goes through Result::fromSqlError, which picks a text fit for a clerk and keeps the database text in detail() and the log. I therefore put the field and table names into the databaseText argument. Its type is not NoError, so it should probably be classified as Other and not as a lost connection.

I do not stop the program with qFatal, even though the constructor is described as having no tolerance for an unknown table. These methods return std::optional precisely so that a failure can be reported, and on PostgreSQL a bad column name already has to come back that way. Checking first also spares an open PostgreSQL transaction, which a rejected statement would otherwise put into its aborted state.

The checks sit in the four public methods rather than in columnName, because columnName returns a plain QString and cannot report anything. Once every caller checks first, its fallback to the given name has no purpose, so it can read the column directly and always use the schema's own spelling. columnIndex ignores case, so a field given as "number" still resolves to Number as it does now. I also note on bindValue that its position must be a real one, since that is the assumption its callers have to honour. The header does not need to change, because the helpers are static functions in this source file.

In maxWhere the two names have different rules. The column whose maximum is wanted can never be empty, so it is checked with position(column) < 0, and an empty string there counts as unknown. The filtering field goes through canFilterBy, which accepts the empty string. The column is checked first, so if both names are wrong the error mentions the column. A null value together with a real field keeps its present meaning: the comparison with = matches no row, and I leave that alone because existing callers may depend on it.

A test should cover any and maxWhere with an empty field on an empty table, expecting false and 0, and on a table with only negative numbers, expecting true and the largest of them. It should pass a non-null value with the empty field once, to pin down that the value is ignored. For each of the four methods, an unknown name should give std::nullopt, with error().isFailed() true and the name probably found in error().detail(). A final valid call after such a failure should return its normal result with error().ok() true, and the same filtered calls with a real field should give the answers they give today.

@@ -1,8 +1,9 @@
 /*
  * Wraps one schema table and one connection behind calls that report success as a bool or an
  * optional. The last outcome is kept in m_error for the caller to read. Row reads and writes go
- * through RowGateway. Aggregates run as single-value statements through the statement cache. done
- * and fail are the shared places that record each result.
+ * through RowGateway. Aggregates run as single-value statements through the statement cache. They
+ * take an empty filter field as every row, and report a field the table lacks as an error without
+ * running a statement. done and fail are the shared places that record each result.
  */
 #include "engine/documents/TableAccess.h"
 
@@ -41,15 +42,38 @@
 
 QVariant TableAccess::bindValue(int position, const QVariant &value) const
 {
-    // The value is converted to the column's own type before binding.
+    // The value is converted to the column's own type before binding. The position must be that of
+    // a real column, so callers check the field first.
     return SqlDialect::of(m_db).toDb(value, m_table->columns.at(position).type);
+}
+
+// The error for a field the schema lacks. It is reported like a statement the database rejects, with
+// the names in the database text.
+static QSqlError unknownField(const schema::Table &t, const QString &field)
+{
+    const QString text = QStringLiteral("unknown field %1 in table %2").arg(field, t.name);
+    return QSqlError(QString(), text, QSqlError::StatementError);
+}
+
+// An empty field stands for every row, so only a name that is given can be unknown.
+static bool canFilterBy(const schema::Table &t, const QString &field)
+{
+    return field.isEmpty() || t.columnIndex(field) >= 0;
 }
 
 static QString columnName(const schema::Table &t, const QString &field)
 {
-    const int i = t.columnIndex(field);
-    // A field the schema lacks is quoted as given.
-    return SqlDialect::quote(i >= 0 ? t.columns.at(i).name : field);
+    // The schema's own spelling is quoted. Callers have checked that the field exists.
+    return SqlDialect::quote(t.columns.at(t.columnIndex(field)).name);
+}
+
+// The WHERE clause with its leading space and one placeholder. It is empty for an empty field, and
+// then there is nothing to bind.
+static QString whereEquals(const schema::Table &t, const QString &field)
+{
+    if (field.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE %1 = ?").arg(columnName(t, field));
 }
 
 QList<QVariantList> TableAccess::rowsWhere(const QString &field, const QVariant &value)
@@ -106,6 +130,10 @@
 
 std::optional<qint64> TableAccess::maxPositive(const QString &field)
 {
+    if (position(field) < 0) {
+        fail(unknownField(*m_table, field));
+        return std::nullopt;
+    }
     const QString col = columnName(*m_table, field);
     // Example: a table whose only ids are -1 and 0 has no rows above 0, so the result is 0.
     return aggregate(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 > 0").arg(col, SqlDialect::quote(m_table->name)), {});
@@ -113,22 +141,46 @@
 
 std::optional<qint64> TableAccess::minimum(const QString &field)
 {
+    if (position(field) < 0) {
+        fail(unknownField(*m_table, field));
+        return std::nullopt;
+    }
     return aggregate(QStringLiteral("SELECT MIN(%1) FROM %2").arg(columnName(*m_table, field), SqlDialect::quote(m_table->name)), {});
 }
 
 std::optional<qint64> TableAccess::maxWhere(const QString &column, const QString &field, const QVariant &value)
 {
-    return aggregate(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3 = ?")
-                         .arg(columnName(*m_table, column), SqlDialect::quote(m_table->name), columnName(*m_table, field)),
-                     {bindValue(position(field), value)});
+    // The column is always needed. Only the filter field may be empty.
+    if (position(column) < 0) {
+        fail(unknownField(*m_table, column));
+        return std::nullopt;
+    }
+    if (!canFilterBy(*m_table, field)) {
+        fail(unknownField(*m_table, field));
+        return std::nullopt;
+    }
+    QVariantList binds;
+    if (!field.isEmpty())
+        binds.append(bindValue(position(field), value));
+    return aggregate(QStringLiteral("SELECT MAX(%1) FROM %2%3")
+                         .arg(columnName(*m_table, column), SqlDialect::quote(m_table->name), whereEquals(*m_table, field)),
+                     binds);
 }
 
 std::optional<bool> TableAccess::any(const QString &field, const QVariant &value)
 {
+    if (!canFilterBy(*m_table, field)) {
+        fail(unknownField(*m_table, field));
+        return std::nullopt;
+    }
+    // An empty field asks whether the table has any row at all.
+    QVariantList binds;
+    if (!field.isEmpty())
+        binds.append(bindValue(position(field), value));
     // One row settles it; no need to count them all.
-    const std::optional<qint64> n = aggregate(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                                                  .arg(SqlDialect::quote(m_table->name), columnName(*m_table, field)),
-                                              {bindValue(position(field), value)});
+    const std::optional<qint64> n = aggregate(QStringLiteral("SELECT 1 FROM %1%2 LIMIT 1")
+                                                  .arg(SqlDialect::quote(m_table->name), whereEquals(*m_table, field)),
+                                              binds);
     if (!n)
         return std::nullopt;
     // SELECT 1 yields 1 when a row exists. No row reads as 0, which gives false.
